The selection argument tests leave out parts of what a node really receives. For nodes that the version lookup concerns, most checks look at the kind number alone, so a lost or altered name element would pass. The selections are also made from raw kind numbers, never with the setters that callers use. Please have these per-node checks cover the complete argument. Also show that selections built with the setters arrive with the right kind and value, on current nodes and on a node with the old numbering, and that one argument can be set for an old node and then a newer one.

The round trip in EveryKindSurvivesTheTripToACurrentNode sends each kind from 0 to 9 with the fixed value "Disk=LogFile" and reads it back. This proves that the pair of number and text survives, but the pair comes from Kind, which stores a raw number and an unchecked value. Nothing in that loop ties a number to the setter that produces it in real use.

The per-node checks are weaker still. SentKind writes the argument for a host, finds "<selection>" in the XML and returns only the digits up to "</selection>". Whatever else the element holds is thrown away before the comparison. A writer that drops the name element for an old node, or renumbers the kind and spoils the value on the way, satisfies these checks.

Take kind 8 for a node with version 04.00.000. The right element is <S><selection>9</selection><name>v</name></S>, and SentKind reduces it to "9". If the writer gave <S><selection>9</selection></S> instead, SentKind would still answer "9" and the check would pass. When the whole element is compared, the second text differs from the expected one and the check fails.

SentKind is also awkward when the tag is missing. The search then gives npos, adding 11 wraps around to 10, and the substring starts at an arbitrary place. For <S><name>v</name></S> it answers "</name></S>", which does fail against a number but says little about what went wrong. With whole elements on both sides, the failure prints the two texts as they are.

So I replace SentKind with Sent, which returns the complete XML, and put the expected text into Element, which takes the number as text. The fixture only ever sends the default value "v" from Kind, so Element can hold that value itself. The exact layout is safe to expect, because the localhost check with "a<b" already pins the same form: selection first, then name, with no whitespace between them. Each former comparison of a number becomes a comparison that contains the number, so nothing is loosened.

I could keep SentKind and add a second helper that cuts out the name. That would repeat the searching, and it would still miss a stray third child or a changed order. Comparing the full text is both shorter and stricter.

For the setters I want a table: a small build function, the current number, the old number and the expected value. SelectionImpl documents the current numbers and the values, and SelectionSoapArg documents the old numbers. An id and a type name are lower-cased, a name, a category and an owner stay as given, and the two-part kinds join their parts with "=". A captureless lambda converts to a plain function pointer, so the table needs no further header and no container.

The table has more rows than kinds. A policy name and a type name set one after the other combine into kind 9 in either order, so both orders get a row beside SetPolicyNameAndTypeName, and all three must give "Disk=logfile". One more owner row uses "R&D <Core>", because characters that are escaped on writing should also come back unescaped on reading. The existing check on "a<b" covers the written form only.

Both directions need the same steps of writing with one argument and reading with another, so I move them out of the existing loop into Transfer, which takes the host as a parameter. The loop over 0 to 9 keeps its two expectations and still sends to the empty host. The remark about separate sender and receiver arguments moves to Transfer, where it now belongs.

For the old node I let the current reader read the message. The reader never renumbers, so the kind it reports is the number on the wire. SetPolicyCategory("Server") therefore arrives as 3 for the empty host and as 4 for the old node, with "Server" as the value in both cases. SetAll arrives as 8 and as 9. All old numbers lie within 0 to 9, so the fallback for unknown numbers cannot alter a right result.

Reading back also avoids a question about the empty value of SetAll. The serialized form of an empty name element could be a self-closing tag or an open and close pair, and I have no reason to pin either one here. For the same reason I compare the value through Str(): what matters is that the text is empty, and whether an empty element reads as a null or an empty String_t is a separate matter.

One further case concerns the argument as an object. SetSelection remembers a version per argument, and the test of a failed query relies on the old version staying when the later lookup fails. The opposite case deserves a check as well: after a successful lookup for a newer node, the old numbering must no longer apply. Kind 8 set for "old" writes 9, and the same argument then set for "newer", with version 06.00.056, writes 8.

In that test I also write the argument twice for the old node and then ask for its selection. The renumbering belongs to the writing, so the second text must equal the first and GetSelection must still answer SelectAll. If the stored kind were changed instead, the second text would probably start from 9 and come out as 3. I leave out a switch from an old node to localhost or an empty host, because the documented behaviour says only that no query is made then, and nothing about the remembered version.

In the test of the failed query, the last expectation only searches for "<selection>9</selection>" somewhere in the text. I turn it into a comparison with the full element too, so that a failed lookup is also shown to leave the name alone. The trace check beside the first failed query stays as it is. The new fixture tests go after the one on the nodes that keep the numbering, which leaves the two range tests next to each other.

@@ -42,19 +42,54 @@
     return arg.GetSelection();
 }
 
-// Sender and receiver are separate arguments joined by the written request alone. The empty host
-// leads to no version lookup result that changes the number, so kinds 0 to 9 arrive as they were
-// set.
+// Sends the selection to the host and answers what arrives. Sender and receiver are separate
+// arguments joined by the written request alone. The reader never renumbers, so for an old node
+// the kind of the result is the number on the wire.
+SelectionImpl Transfer(const SelectionImpl& selection, const char* host) {
+    SelectionSoapArg sent("PolicySelection");
+    sent.SetSelection(selection, host);
+    QxTest::SoapArgReading reading;
+    SelectionSoapArg received("PolicySelection");
+    reading.Read(reading.Write({&sent}), {&received});
+    return received.GetSelection();
+}
+
+// A selection made with the setters that callers use, and what has to arrive for it.
+struct BuiltSelection {
+    void (*build)(SelectionImpl&);
+    int kind;           // the number for a current node
+    int oldKind;        // the number for a node with an old library
+    const char* value;  // the same for both
+};
+
+// Every kind at least once. The capitals show what a setter lower-cases: ids and type names, but
+// not names, categories and owners.
+const BuiltSelection kBuiltSelections[] = {
+    {[](SelectionImpl& s) { s.SetPolicyId("ABC1"); }, 0, 0, "abc1"},
+    {[](SelectionImpl& s) { s.SetPolicyName("Disk"); }, 1, 1, "Disk"},
+    {[](SelectionImpl& s) { s.SetPolicyTypeName("LogFile"); }, 2, 2, "logfile"},
+    {[](SelectionImpl& s) { s.SetPolicyCategory("Server"); }, 3, 4, "Server"},
+    {[](SelectionImpl& s) { s.SetPolicyOwner("Ops"); }, 4, 5, "Ops"},
+    // Escaped on the way out and restored by the reader.
+    {[](SelectionImpl& s) { s.SetPolicyOwner("R&D <Core>"); }, 4, 5, "R&D <Core>"},
+    {[](SelectionImpl& s) { s.SetPolicyOwnerAndName("Ops", "Disk"); }, 5, 6, "Ops=Disk"},
+    {[](SelectionImpl& s) { s.SetPolicyAttribute("stage"); }, 6, 7, "stage"},
+    {[](SelectionImpl& s) { s.SetPolicyAttribute("stage", "test"); }, 7, 8, "stage=test"},
+    {[](SelectionImpl& s) { s.SetAll(); }, 8, 9, ""},
+    {[](SelectionImpl& s) { s.SetPolicyNameAndTypeName("Disk", "LogFile"); }, 9, 3, "Disk=logfile"},
+    // A name and a type name set one after the other combine, in either order.
+    {[](SelectionImpl& s) { s.SetPolicyName("Disk"); s.SetPolicyTypeName("LogFile"); }, 9, 3, "Disk=logfile"},
+    {[](SelectionImpl& s) { s.SetPolicyTypeName("LogFile"); s.SetPolicyName("Disk"); }, 9, 3, "Disk=logfile"},
+};
+
+// The empty host leads to no version lookup result that changes the number, so kinds 0 to 9 arrive
+// as they were set.
 TEST(SelectionSoapArg, EveryKindSurvivesTheTripToACurrentNode) {
     for (int kind = 0; kind <= 9; ++kind) {
         SCOPED_TRACE(kind);
-        SelectionSoapArg sent("PolicySelection");
-        sent.SetSelection(Kind(kind, "Disk=LogFile"), "");
-        QxTest::SoapArgReading reading;
-        SelectionSoapArg received("PolicySelection");
-        reading.Read(reading.Write({&sent}), {&received});
-        EXPECT_EQ(received.GetSelection().GetKind(), kind);
-        EXPECT_EQ(received.GetSelection().GetValue(), String_t("Disk=LogFile"));
+        const SelectionImpl got = Transfer(Kind(kind, "Disk=LogFile"), "");
+        EXPECT_EQ(got.GetKind(), kind);
+        EXPECT_EQ(got.GetValue(), String_t("Disk=LogFile"));
     }
     SelectionSoapArg sent("PolicySelection");
     // Pins the exact text: the kind comes before the value, and "<" in the value is escaped. For
@@ -62,6 +97,17 @@
     sent.SetSelection(Kind(3, "a<b"), "localhost");
     EXPECT_EQ(QxTest::ArgumentXml(sent),
               "<PolicySelection><selection>3</selection><name>a&lt;b</name></PolicySelection>");
+}
+
+TEST(SelectionSoapArg, SelectionsFromTheSettersArriveAtACurrentNode) {
+    for (const BuiltSelection& built : kBuiltSelections) {
+        SCOPED_TRACE("kind " + std::to_string(built.kind) + " value " + built.value);
+        SelectionImpl selection;
+        built.build(selection);
+        const SelectionImpl got = Transfer(selection, "");
+        EXPECT_EQ(got.GetKind(), built.kind);
+        EXPECT_EQ(got.GetValue().Str(), built.value);
+    }
 }
 
 // A missing kind and a number outside 0 to 9, such as 12 or -1, fall back to SelectAll without an
@@ -106,15 +152,17 @@
             << "ZtQxConf                      " << version << "      installed\n";
     }
 
-    // The kind written for that host.
-    static std::string SentKind(int kind, const char* host) {
+    // The whole element written for that host, with the default value of Kind.
+    static std::string Sent(int kind, const char* host) {
         SelectionSoapArg arg("S");
         arg.SetSelection(Kind(kind), host);
-        const std::string xml = QxTest::ArgumentXml(arg);
-        // 11 is the length of "<selection>", so start is the first character of the number. The
-        // result stays text and can be compared with the expected digits directly.
-        const auto start = xml.find("<selection>") + 11;
-        return xml.substr(start, xml.find("</selection>") - start);
+        return QxTest::ArgumentXml(arg);
+    }
+
+    // The element Sent has to give when the kind goes out as that number. The value is part of it,
+    // since renumbering must leave it alone.
+    static std::string Element(const std::string& number) {
+        return "<S><selection>" + number + "</selection><name>v</name></S>";
     }
 
 private:
@@ -137,7 +185,7 @@
     for (const char* host : {"first", "last", "middle", "first:6750"}) {
         for (int kind = 0; kind <= 9; ++kind) {
             SCOPED_TRACE(std::string(host) + " kind " + std::to_string(kind));
-            EXPECT_EQ(SentKind(kind, host), expected[kind]);
+            EXPECT_EQ(Sent(kind, host), Element(expected[kind]));
         }
     }
 }
@@ -153,9 +201,36 @@
     for (const char* host : {"newer", "older", "unversioned", "localhost", "localhost:6750", "newer:6750", ""}) {
         for (int kind = 0; kind <= 9; ++kind) {
             SCOPED_TRACE(std::string(host) + " kind " + std::to_string(kind));
-            EXPECT_EQ(SentKind(kind, host), std::to_string(kind));
+            EXPECT_EQ(Sent(kind, host), Element(std::to_string(kind)));
         }
     }
+}
+
+TEST_F(SelectionForPeer, SelectionsFromTheSettersReachAnOldNodeInItsNumbering) {
+    Inventory("old", "04.00.000");
+    for (const BuiltSelection& built : kBuiltSelections) {
+        SCOPED_TRACE("kind " + std::to_string(built.kind) + " value " + built.value);
+        SelectionImpl selection;
+        built.build(selection);
+        const SelectionImpl got = Transfer(selection, "old");
+        EXPECT_EQ(got.GetKind(), built.oldKind);
+        EXPECT_EQ(got.GetValue().Str(), built.value);
+    }
+}
+
+// A version that is found replaces the one of the node before. The argument keeps the current kind
+// throughout: the renumbering shows in the written text alone.
+TEST_F(SelectionForPeer, AnArgumentSetForAnotherNodeTakesItsNumbering) {
+    Inventory("old", "04.00.000");
+    Inventory("newer", "06.00.056");
+    SelectionSoapArg arg("S");
+    arg.SetSelection(Kind(8), "old");
+    EXPECT_EQ(QxTest::ArgumentXml(arg), Element("9"));
+    // Were the stored kind renumbered, a second writing would start from 9.
+    EXPECT_EQ(QxTest::ArgumentXml(arg), Element("9"));
+    EXPECT_EQ(arg.GetSelection().GetKind(), QxConf::SelectAll);
+    arg.SetSelection(Kind(8), "newer");
+    EXPECT_EQ(QxTest::ArgumentXml(arg), Element("8"));
 }
 
 // A node without an inventory makes the query fail. The failure is traced and does not reach the
@@ -163,7 +238,7 @@
 TEST_F(SelectionForPeer, AFailedVersionQueryOnlyCostsTheRenumbering) {
     TraceCapture traces;
     QxMubTrc::TraceObj_t::Configure("conf.policy=0x1f");
-    EXPECT_EQ(SentKind(9, "nosuchnode"), "9");
+    EXPECT_EQ(Sent(9, "nosuchnode"), Element("9"));
     EXPECT_TRUE(traces.Contains("Failed to get the version of QxConf on the target node: nosuchnode"));
 
     // The version found for one host stays when a later query fails.
@@ -173,7 +248,7 @@
     arg.SetSelection(Kind(8), "nosuchnode");
     // Kind 8 is still written as 9, the number for "old". Had the failed query cleared the
     // version, it would be 8.
-    EXPECT_NE(QxTest::ArgumentXml(arg).find("<selection>9</selection>"), std::string::npos);
+    EXPECT_EQ(QxTest::ArgumentXml(arg), Element("9"));
 }
 
 }  // namespace
